When QT_QPA_PLATFORM is set to a platform that cannot be opened, the game only says that it needs a graphical display. That misleads a player who has a display but mistyped or forgot the setting. The failure line should also give the setting's value.

ChooseWindowSystem respects a non-empty QT_QPA_PLATFORM and picks platforms itself only when the variable is empty. If the application object then fails to open a window system, WhileOpening turns Qt's fatal message into one fixed sentence and exits with status 1. That sentence fits a missing display, but it says nothing about a setting that names the wrong platform. The cause may be a stale export in a shell profile, and the player gets no hint to look there.

WhileOpening cannot simply read QT_QPA_PLATFORM when the failure happens. By then the variable may hold the list that ChooseWindowSystem stored with qputenv, and the line would blame the player for a value the game chose. So I read the variable once at the start of ChooseWindowSystem, keep that value, and use the same value for the existing emptiness test. Replacing the sentence entirely would be wrong too, because someone can set xcb and really have no X server. I therefore keep the wording and append the setting in parentheses, before the newline. The added words state only what the variable asks for, which stays true even if something else caused the failure.

Take QT_QPA_PLATFORM=xbc on a desktop with a working display. Today the line ends with "and none could be opened". With the change it ends with "and none could be opened (QT_QPA_PLATFORM asks for "xbc")". With the variable unset and no display, the kept value is empty, so the text is the same as today. A variable that is set but empty counts as unset, as it does now.

The exit status and the flush before exiting do not change. main calls ChooseWindowSystem before the application object exists, so the value is in place before the handler needs it. A test should run the program with an unknown platform name and check for status 1, the old sentence and the name. A second run with no variable and no display should check that QT_QPA_PLATFORM is not mentioned.

@@ -73,14 +73,21 @@
 QList<HeldMessage> held;
 QtMessageHandler qtHandler = nullptr;  // Qt's own, which prints
 
+// QT_QPA_PLATFORM as the player set it; empty where the choice was left to the game.
+QByteArray askedPlatforms;
+
 // While the application object opens the window system. Qt reports a failure with warnings about
 // each platform it tried and then a fatal message ("Reinstalling the application may fix this
 // problem") followed by abort(); none of that helps someone who started the game without a display.
+// Where the player's own setting named the platform, the line says so: the setting may be the mistake.
 void WhileOpening(QtMsgType type, const QMessageLogContext &context, const QString &text) {
     if (type == QtFatalMsg) {
         std::fputs(
-            "zorvandika: the game needs a graphical display (X11 or Wayland), and none could be opened\n",
+            "zorvandika: the game needs a graphical display (X11 or Wayland), and none could be opened",
             stderr);
+        if (!askedPlatforms.isEmpty())
+            std::fprintf(stderr, " (QT_QPA_PLATFORM asks for \"%s\")", askedPlatforms.constData());
+        std::fputc('\n', stderr);
         std::fflush(stderr);
         std::_Exit(1);
     }
@@ -102,7 +109,9 @@
 }  // namespace
 
 void ChooseWindowSystem() {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+    // Read before the game's own choice goes into the same variable.
+    askedPlatforms = qgetenv("QT_QPA_PLATFORM");
+    if (askedPlatforms.isEmpty()) {
         if (const QByteArray platforms = Platforms(); !platforms.isEmpty())
             qputenv("QT_QPA_PLATFORM", platforms);
     }
